An instrument zone can move its sample's start, end and loop points with the SoundFont address offset generators, fine and coarse. The cutter ignores them: it keeps each sample's header range plus 46 points on either side. A zone that reaches further plays a neighbouring sample's data, or nothing sensible, from the cut font, though the font is meant to sound exactly like the whole one. Keep the points that the played zones reach, including offsets taken from the instrument's global zone. Such cuts may grow; fonts without these offsets must come out unchanged.

The sample loop decides what to copy from two header fields, `start` and `end`. `from` is `start` less `MARGIN_POINTS`, or 0 when the sample lies too close to the front, and `to` is `end` plus `MARGIN_POINTS`, capped at `points`. The margin is 46 points, which covers interpolation around the range that the header states. It covers nothing more than that.

The header range is not always what a synthesizer plays, though. SoundFont 2 gives instrument zones eight generators that displace the sample's addresses: a fine and a coarse one each for start, end, loop start and loop end. `Zone` has no room for them, because it holds the bag, the link and the key and velocity limits. So by the time the sample loop runs, nobody knows that a zone plays from somewhere else.

That breaks a promise the tool makes. Its interface says that each sample keeps the points around it that a synthesizer may read beyond its ends, and that the cut font therefore sounds exactly as the whole one. In the whole font an end offset that runs past the header's end reads whatever follows there. In the cut font, everything beyond 46 points is the next sample written or the end of the data.

Take a sample with start 5000 and end 8000 in a font of 100000 points, played by a zone whose fine end offset is 500. The zone plays up to point 8500. Today `from` is 4954 and `to` is 8046, so 3092 points are copied and the 454 points from 8046 up to 8500 are lost. With the reach taken into account, the upper end becomes 8500, `to` becomes 8546 and 3592 points are copied. If this sample is written first, `shift` is -4954 either way, so the moved end lands at 3546 with 46 real points behind it.

The coarse generators make the gap much larger, since one step is 32768 points. Suppose a sample starts at 50000 and ends at 52000, its instrument's global zone sets a coarse start offset of -1, and the zone itself sets a fine start offset of 100. The zone then starts at 50000 - 32768 + 100, which is 17332. Today `from` is 49954, and for the first sample written the new start is 46, so the moved start falls at -32622, before the data begins. With the new rule `from` is 17286, the header's start becomes 32714, and the moved start lands on 46.

This second example also shows why the global zone matters. Its generators are defaults for the other zones of the instrument, and a zone overrides them one generator at a time. I therefore keep the raw amounts per generator in `offsets` and merge them in `movesOf`. `std::map::insert` leaves an existing key alone, so the zone's own value wins, while an inherited coarse amount still adds to an own fine one. Merging totals per address instead would lose that inherited step.

`zonesIn` marks every zone without a link as global, but the format allows a global zone only in first place. I take the defaults from the front zone alone, and only if it is global. A stray linkless zone further on contributes no defaults. Whether such a zone is kept in the output is a separate matter that I leave as it is.

One alternative is simply to raise `MARGIN_POINTS`. With coarse steps of 32768 points no fixed margin is enough, and a larger one would bloat every sample to serve the few that need it. Another is to fold the offsets into the sample headers and drop the generators. That does not work when two zones play the same sample with different offsets, because the sample has a single header. Widening the copied span leaves headers and zones with the same meaning as before.

Since several zones can share a sample, I collect the displacements of each hit zone in `sampleMoves`, keyed by the zone's link. They are recorded in the same branch that puts the link into `samples`, so a zone that no played note falls in cannot enlarge the font. A stereo partner that is kept only for its link has no entry there, and it keeps its header range with the usual margins, as today.

`spanOf` begins with the header's start and end and can only widen them. A start offset that points inwards does not shrink the copy, because another zone may still play the sample from its header start. A loop point counts only when a zone actually moves it. Fonts may hold loop points of 0 in samples that do not loop, and taking those at face value would pull in everything from the front of the data. With no offsets at all, the span is exactly `start` to `end`, so `from`, `to` and the zero fill get the values they have now.

Offsets in a file can also point outside the sample data. I do the sums in `int64_t`, because a coarse amount of -1 on a low start goes below zero, and then clamp the span to 0 and `points` before returning to `uint32_t`. The existing check that throws when a sample runs past the sample data still looks at the header alone. An offset that overshoots the data therefore does not turn a font that can be cut today into an error.

The zero fill has to follow the same upper end. It now measures from `span.high` instead of `end`; otherwise the subtraction would no longer match once `to` lies beyond `end` plus 46. For a span ending at 9980 in 10000 points, 20 points are copied after it and 26 are filled, as the comment says. The expression for `shift` needs no change, since it already depends on `from`, and the `sm24` copy uses the same `from` and `to`, so both streams widen together.

Two things outside these lines matter. The start, end and loop fields of the header are probably all rewritten by `shift` further down, and the zone's generators are probably copied with only the link renumbered. If so, a relative offset still points at the same audio afterwards, but both are worth checking before I rely on them. For callers, the only visible difference is that `bytes` can be longer when a played zone reaches beyond its sample's header range.

Tests should pin the content, not just the size. One case needs an end offset past the margin and should compare the points at the moved end in the cut font with those in the whole one. A second should split a coarse start offset and a fine one between the global zone and its neighbour, as in the example above. A third should give the large offset to a zone that no played note hits and expect the same bytes as without it. A last one should place an offset beyond the data and expect a cut without an exception.

@@ -2,16 +2,23 @@
 #include "tools/soundfont_cut/soundfont_cut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 
 namespace {
 
-// Points kept before and after each sample: the 46 the format puts after
-// every sample, and as many before, so interpolation near either end reads
-// what it read in the whole font.
+// Points kept before and after the span a sample is played from: the 46 the
+// format puts after every sample, and as many before, so interpolation near
+// either end reads what it read in the whole font.
 constexpr uint32_t MARGIN_POINTS = 46;
+// The generators by which an instrument zone moves its sample's start, end, loop start and loop
+// end, in the order the sample header holds the four. The amounts are signed: a fine one counts
+// points, a coarse one steps of 32768 points.
+constexpr std::array<uint16_t, 4> GEN_ADDRESS_FINE = {0, 1, 2, 3};
+constexpr std::array<uint16_t, 4> GEN_ADDRESS_COARSE = {4, 12, 45, 50};
+constexpr int64_t COARSE_POINTS = 32768;
 // The two ranges decide which notes a zone takes. GEN_INSTRUMENT links a preset zone to an
 // instrument and GEN_SAMPLE_ID an instrument zone to a sample; these two hold record indices, so
 // they are rewritten when zones are copied.
@@ -145,13 +152,67 @@
     return Zones{first, last};
 }
 
-// One zone: its generators [first, last), what it links to (an instrument
-// or a sample; none: the global zone) and the notes it takes.
+// The address generators a zone sets, by number, with their amounts.
+using AddressGens = std::map<uint16_t, int16_t>;
+// How many points a zone moves its sample's start, end, loop start and loop end.
+using AddressMoves = std::array<int64_t, 4>;
+
+bool movesAddress(uint16_t oper) {
+    const auto in = [&](const std::array<uint16_t, 4>& gens) {
+        return std::find(gens.begin(), gens.end(), oper) != gens.end();
+    };
+    return in(GEN_ADDRESS_FINE) || in(GEN_ADDRESS_COARSE);
+}
+
+// A zone's own amount replaces the global zone's generator by generator, so a coarse default
+// still adds to a fine amount of the zone.
+AddressMoves movesOf(const AddressGens& own, const AddressGens& defaults) {
+    AddressGens gens = own;
+    gens.insert(defaults.begin(), defaults.end());
+    const auto amount = [&](uint16_t oper) {
+        const auto gen = gens.find(oper);
+        return gen != gens.end() ? int64_t{gen->second} : int64_t{0};
+    };
+    AddressMoves moves{};
+    for (std::size_t field = 0; field < moves.size(); ++field) {
+        moves[field] = amount(GEN_ADDRESS_FINE[field]) +
+                       COARSE_POINTS * amount(GEN_ADDRESS_COARSE[field]);
+    }
+    return moves;
+}
+
+// The points [low, high) of the sample data a sample is played from.
+struct Span {
+    uint32_t low, high;
+};
+
+// The header's start and end, widened to every address a zone moves further out and held within
+// the sample data. Loop points no zone moves do not count: a sample without a loop may have them
+// anywhere.
+Span spanOf(const uint8_t* header, const std::set<AddressMoves>& zoneMoves, uint32_t points) {
+    int64_t low = u32(header + 20);
+    int64_t high = u32(header + 24);
+    for (const AddressMoves& moves : zoneMoves) {
+        for (std::size_t field = 0; field < moves.size(); ++field) {
+            if (moves[field] != 0) {
+                const int64_t address = u32(header + 20 + 4 * field) + moves[field];
+                low = std::min(low, address);
+                high = std::max(high, address);
+            }
+        }
+    }
+    return Span{static_cast<uint32_t>(std::max<int64_t>(low, 0)),
+                static_cast<uint32_t>(std::min<int64_t>(high, points))};
+}
+
+// One zone: its bag, what it links to (an instrument or a sample; none: the
+// global zone), the notes it takes and the address generators it sets.
 struct Zone {
     std::size_t bag;
     bool global = true;
     uint16_t link = 0;
     uint8_t keyLow = 0, keyHigh = 127, velocityLow = 0, velocityHigh = 127;
+    AddressGens offsets = {};
 
     bool takes(const KeyVelocity& note) const {
         return note.first >= keyLow && note.first <= keyHigh && note.second >= velocityLow &&
@@ -182,6 +243,8 @@
             } else if (oper == GEN_VELOCITY_RANGE) {
                 zone.velocityLow = amount[0];
                 zone.velocityHigh = amount[1];
+            } else if (movesAddress(oper)) {
+                zone.offsets[oper] = static_cast<int16_t>(u16(amount));
             }
         }
         out.push_back(zone);
@@ -351,9 +414,18 @@
     std::set<uint16_t> instruments;
     std::map<uint16_t, std::vector<std::size_t>> instrumentBags;
     std::set<uint16_t> samples;
+    // How the zones that play a sample move its addresses.
+    std::map<uint16_t, std::set<AddressMoves>> sampleMoves;
     for (const auto& [i, notes] : instrumentNotes) {
         instruments.insert(i);
-        for (const Zone& zone : zonesIn(zonesOf(inst, i, 20, ibag), ibag, igen, GEN_SAMPLE_ID)) {
+        const std::vector<Zone> zones =
+            zonesIn(zonesOf(inst, i, 20, ibag), ibag, igen, GEN_SAMPLE_ID);
+        // The format has the global zone in first place, so only there does it give defaults.
+        AddressGens defaults;
+        if (!zones.empty() && zones.front().global) {
+            defaults = zones.front().offsets;
+        }
+        for (const Zone& zone : zones) {
             const bool hit = std::any_of(notes.begin(), notes.end(),
                                          [&](const KeyVelocity& n) { return zone.takes(n); });
             if (zone.global || hit) {
@@ -361,6 +433,7 @@
             }
             if (!zone.global && hit) {
                 samples.insert(zone.link);
+                sampleMoves[zone.link].insert(movesOf(zone.offsets, defaults));
             }
         }
     }
@@ -407,16 +480,17 @@
         if (start > end || end > points) {
             throw std::runtime_error("a sample runs past the sample data");
         }
-        const uint32_t from = start > MARGIN_POINTS ? start - MARGIN_POINTS : 0;
-        const uint32_t to = std::min(points, end + MARGIN_POINTS);
-        // How far the sample moves. With 1000 points already out and start 5000, from is 4954 and
-        // shift is 1000 + 46 - 5000 = -3954, so the new start is 1046. It is signed because
-        // samples can move down.
+        const Span span = spanOf(header, sampleMoves[s], points);
+        const uint32_t from = span.low > MARGIN_POINTS ? span.low - MARGIN_POINTS : 0;
+        const uint32_t to = std::min(points, span.high + MARGIN_POINTS);
+        // How far the sample moves. With 1000 points already out, start 5000 and no zone reaching
+        // below it, from is 4954 and shift is 1000 + 46 - 5000 = -3954, so the new start is 1046.
+        // It is signed because samples can move down.
         const auto shift = static_cast<int64_t>(outSmpl.size() / 2) + (start - from) - start;
         append(outSmpl, smpl.data + 2 * std::size_t{from}, 2 * std::size_t{to - from});
-        // Zeros fill a margin the source cannot: with 10000 points and an end of 9980, 20 points
-        // after the end are copied and 26 filled, 46 in all.
-        outSmpl.insert(outSmpl.end(), 2 * std::size_t{end + MARGIN_POINTS - to}, 0);
+        // Zeros fill a margin the source cannot: with 10000 points and a span ending at 9980, 20
+        // points after it are copied and 26 filled, 46 in all.
+        outSmpl.insert(outSmpl.end(), 2 * std::size_t{span.high + MARGIN_POINTS - to}, 0);
         if (sm24 != nullptr) {
             append(outSm24, sm24->data + from, std::min<std::size_t>(to, sm24->size) - from);
             // Keeps sm24 at one byte per point of smpl, with zeros where the margin was filled, so
